The screenshot tool repeats itself so much that it is awkward to change. Every picture spells out its whole file name, including the screen size and the extension. Picking a language from the menu is written twice. Opening a game means remembering which oddly numbered menu button belongs to which number of cars. The five-car turn that the normal run and the dark-scheme run share is typed in twice, so the two can drift apart. State each of these once. The pictures, their file names, their order and the printed output must stay as they are.

The main function of this tool is a sequence of scenes: it sets up a turn, opens a window, takes a picture and closes the window. Each scene should read as just that. At present much of the text is mechanics that repeats from one scene to the next, and some of it must agree between distant places with nothing to enforce that agreement.

The most frequent repetition is the file name. Each call of Shoot receives out.filePath of a picture name, plus the size string, plus the literal ".png". Only the picture name differs between scenes. The size string is built once near the start of main from the width and height of the primary screen, and every call then has to remember to insert it. A new picture that forgot it would be saved under the same name at both screen sizes, and the second run would overwrite the first.

Shoot is the natural owner of that rule, because it already asks the primary screen for its geometry and grabs the picture from it. I therefore give it the output folder and the bare picture name, and let it build the file name itself. A lambda in main that captures out and size would shorten the calls too, but it would leave two ways to take a picture, and the one taking a full path would still allow a wrong name.

A concrete value shows that the names do not change. On a screen of 1024 by 768, size is "-1024x768" today, so the first scene saves "start-1024x768.png" in the output folder. With the new code, Shoot(out, QStringLiteral("start")) fills the pattern "%1-%2x%3.png" with "start", 1024 and 768, which gives the same "start-1024x768.png". The variable is still called file inside Shoot, so saving and printing go on using the same path.

One small difference is that the screen size is now read for each picture instead of once at the start. The tool runs on one fixed screen for its whole life, so both readings give the same numbers. If the size ever did change during a run, the name would describe the screen at the moment of the picture, which is the more honest answer. I do not see a reason to carry the early value around just to avoid a cheap query.

The second repetition is the language choice. The English scene walks the items of the language menu and clicks the one whose text matches, and the loop over "Deutsch", "Français" and "Español" does the same with another variable. PickLanguage holds that walk once and takes the name as a QString. The condition and the click are the same as before, so a name that is not in the menu still clicks nothing.

That walk also depends on a current pointer to the menu window. The language loop fetches the menu again on each pass, with the remark that it is rebuilt after every game, and the statistics scene also reassigns the pointer. This is easy to miss when a scene is moved or inserted. If each helper asks FormMenu for the window when it needs it, main no longer keeps a menu variable that can go stale. The statistics scene then triggers its menu item directly on the freshly fetched window.

The third repetition is opening a game. The button names do not follow the number of cars: Command4 opens three, Command2 opens four and Command3 opens five. Each scene has to pair the right button with the right one of FormAuto3, FormAuto4 and FormAuto5. A mismatch would compile, and the As call would then load a second game window that the click never showed. OpenGame takes the number of cars, clicks the matching button and returns the matching window.

For the English game, OpenGame(3) calls Command4_Click on the menu and returns the FormAuto3 window, which are the two objects the scene names separately today. The only shift is that the window pointer is fetched right after the click instead of after the picture. The first five-car scene already fetches its window at that point, and the default instance returns the window that is loaded, so the later call to mnuEsci_Click reaches the same object. The same holds for the games in the further languages.

The fourth repetition is data. The normal run and the dark-scheme run both script the five-car turn with the shuffle 3, 0, 4, 1, 2, the colours 3, 1, 8, 4, 6 and pattern 19 of 45, and both script the note pad rows 2, 4, 0, 3, 1. The two runs are meant to show the same game, so these numbers belong in one place. ScriptFiveCars and ScriptFiveCarRows now hold them.

I considered one helper that scripts the five-car turn and opens the game together. In the dark-scheme run, however, the draws are queued before FormMenu.Show, while in the normal run the menu is already there. A combined helper would queue them after the menu is shown. The menu probably draws nothing, but the scripted draws are consumed strictly in order, so I prefer to keep the sequence exactly as it is and leave scripting and opening as two steps.

For the same reason the note pad rows stay a separate step. In the normal run they are queued after the row has been judged and just before the note pad opens; in the dark-scheme run they come just before the two hints. Queuing them with the turn would put them in front of whatever draws happen in between, and a single extra draw would shift all the rest. The other turns occur once each, so I leave their numbers where they are used, next to the scene they describe.

I keep OpenGame to plain comparisons with five cars as the last case. The tool calls it only with 3, 4 and 5, and those are the only game windows there are, so an error path would be dead code. The helpers sit in the unnamed namespace beside Shoot and Solve, and nothing outside the tool is affected. The usage text, the return codes and the command line are outside this work.

What a check should pin down is the output. A normal run should still print and save thirteen pictures, from start through statistics to the German, French and Spanish games, in that order and each with the screen size in its name. A dark-scheme run should still give just its one picture. Comparing the pictures from before and after at both screen sizes would also confirm that the scripted draws are consumed in the same order, because a shifted draw would show as a different shuffle, colour or note pad row.

@@ -48,8 +48,13 @@
 
 
 
-void Shoot(const QString& file)
-{
+// Takes the whole screen and saves it in `out` as "<name>-<width>x<height>.png", the size being
+// the screen's.
+void Shoot(const QDir& out, const QString& name)
+{
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QString file = out.filePath(
+        QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
     // Under a window manager the frame comes after the window: wait until every window's frame
     // covers the screen (5 s at most), then let the windows paint.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,6 +80,43 @@
     }
 }
 
+// The five-car turn that the pictures of both runs show.
+void ScriptFiveCars()
+{
+    ScriptTurn(5, false, {3, 0, 4, 1, 2}, {3, 1, 8, 4, 6}, 19, 45);
+}
+
+// The rows the note pad of that turn opens with; to be scripted just before it opens.
+void ScriptFiveCarRows()
+{
+    Script({{2, 5}, {4, 5}, {0, 5}, {3, 5}, {1, 5}});
+}
+
+// Picks a language from the menu's "Lingua", by its name there.
+void PickLanguage(const QString& name)
+{
+    auto* menu = FormMenu.As<FormMenuWindow>();  // rebuilt after every game
+    for (int k = 0; k < menu->mnuLanguageCount(); ++k)
+        if (menu->mnuLanguage(k)->text() == name) menu->mnuLanguage_Click(k);
+}
+
+// Opens the game window for 3, 4 or 5 cars with the menu's button for it (the buttons' numbers
+// do not follow the number of cars). The turn is scripted before.
+GameForm* OpenGame(int cars)
+{
+    auto* menu = FormMenu.As<FormMenuWindow>();  // rebuilt after every game
+    if (cars == 3) {
+        menu->Command4_Click();
+        return FormAuto3.As<GameForm>();
+    }
+    if (cars == 4) {
+        menu->Command2_Click();
+        return FormAuto4.As<GameForm>();
+    }
+    menu->Command3_Click();
+    return FormAuto5.As<GameForm>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +130,6 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString size = QStringLiteral("-%1x%2").arg(QGuiApplication::primaryScreen()->size().width())
-                             .arg(QGuiApplication::primaryScreen()->size().height());
     SetProgramEndHandler([](bool) {});
     SetSoundPlayer([](const QString&) {});
     SetMsgBoxHandler([](const MsgBoxRequest&) { return MsgResult::Yes; });
@@ -103,17 +143,16 @@
     if (darkScheme) {
         // Five cars, two hints (the note pad open, two pictures crossed out), then "Esci": the
         // leaving question is the real message box, shot while it is open and then closed.
-        ScriptTurn(5, false, {3, 0, 4, 1, 2}, {3, 1, 8, 4, 6}, 19, 45);
+        ScriptFiveCars();
         FormMenu.Show();
-        FormMenu.As<FormMenuWindow>()->Command3_Click();
-        auto* five = FormAuto5.As<GameForm>();
-        Script({{2, 5}, {4, 5}, {0, 5}, {3, 5}, {1, 5}});
+        GameForm* five = OpenGame(5);
+        ScriptFiveCarRows();
         five->mnuSuggerimento_Click();
         five->mnuSuggerimento_Click();
         MLSLoadQtTranslations();  // the box's "Sì" and "No", as the program shows them
         SetMsgBoxHandler({});
         QTimer::singleShot(0, [&] {
-            Shoot(out.filePath(QStringLiteral("dark-scheme") + size + QStringLiteral(".png")));
+            Shoot(out, QStringLiteral("dark-scheme"));
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         five->mnuEsci_Click();
@@ -121,53 +160,49 @@
     }
 
     FormAvvio.Show();
-    Shoot(out.filePath(QStringLiteral("start") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("start"));
     FormAvvio.As<FormAvvioWindow>()->Command1_Click();
-    Shoot(out.filePath(QStringLiteral("menu") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("menu"));
     FormMenu.As<FormMenuWindow>()->mnuabout_Click();
-    Shoot(out.filePath(QStringLiteral("info") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("info"));
     FormInfo.As<FormInfoWindow>()->Command1_Click();
 
     // Five cars counted from the right, a four-line clue.
-    ScriptTurn(5, false, {3, 0, 4, 1, 2}, {3, 1, 8, 4, 6}, 19, 45);
-    FormMenu.As<FormMenuWindow>()->Command3_Click();
-    auto* five = FormAuto5.As<GameForm>();
-    Shoot(out.filePath(QStringLiteral("five-cars") + size + QStringLiteral(".png")));
+    ScriptFiveCars();
+    GameForm* five = OpenGame(5);
+    Shoot(out, QStringLiteral("five-cars"));
     // Solved, with the grid open and a few candidates crossed out.
     Solve(five);
     five->BottoneConferma_Click();
-    Script({{2, 5}, {4, 5}, {0, 5}, {3, 5}, {1, 5}});
+    ScriptFiveCarRows();
     five->Command1_Click();
     for (const auto& [column, row] : {std::pair{2, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 4}, {6, 2}, {6, 3}})
         five->Image_Click(column, row);
-    Shoot(out.filePath(QStringLiteral("solved-with-grid") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("solved-with-grid"));
     five->mnuEsci_Click();
 
     // Keyboard play: the focus frame on one car, another picked up.
     ScriptTurn(4, true, {2, 0, 3, 1}, {5, 2, 10, 7}, 9, 24);
-    FormMenu.As<FormMenuWindow>()->Command2_Click();
-    auto* four = FormAuto4.As<GameForm>();
+    GameForm* four = OpenGame(4);
     four->activateWindow();
     four->CarInSlot(0)->setFocus();
     four->Image1_Click(four->Model().CarInSlot(0));  // Space on the focused car picks it up
     four->CarInSlot(2)->setFocus();
-    Shoot(out.filePath(QStringLiteral("keyboard") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("keyboard"));
     // Two hints: the note pad opens, two pictures are crossed out, the bubble quotes the clue.
     Script({{1, 4}, {3, 4}, {0, 4}, {2, 4}});
     four->mnuSuggerimento_Click();
     four->mnuSuggerimento_Click();
-    Shoot(out.filePath(QStringLiteral("hint") + size + QStringLiteral(".png")));
+    Shoot(out, QStringLiteral("hint"));
     four->mnuEsci_Click();
 
     // Switched to English from "Lingua", then a three-car game.
-    auto* menu = FormMenu.As<FormMenuWindow>();
-    for (int k = 0; k < menu->mnuLanguageCount(); ++k)
-        if (menu->mnuLanguage(k)->text() == QLatin1String("English")) menu->mnuLanguage_Click(k);
-    Shoot(out.filePath(QStringLiteral("english-menu") + size + QStringLiteral(".png")));
+    PickLanguage(QStringLiteral("English"));
+    Shoot(out, QStringLiteral("english-menu"));
     ScriptTurn(3, true, {1, 2, 0}, {1, 2, 3}, 18, 21);
-    menu->Command4_Click();
-    Shoot(out.filePath(QStringLiteral("english-game") + size + QStringLiteral(".png")));
-    FormAuto3.As<GameForm>()->mnuEsci_Click();
+    GameForm* three = OpenGame(3);
+    Shoot(out, QStringLiteral("english-game"));
+    three->mnuEsci_Click();
 
     // The statistics of a player who has played a while (not the turns above): four kinds, the
     // chart of the last.
@@ -187,22 +222,19 @@
             s.Solved(4, 1, four[k], k != 3 && k != 7);
         }
     });
-    menu = FormMenu.As<FormMenuWindow>();
-    menu->mnuStatistics()->trigger();
-    Shoot(out.filePath(QStringLiteral("statistics") + size + QStringLiteral(".png")));
+    FormMenu.As<FormMenuWindow>()->mnuStatistics()->trigger();
+    Shoot(out, QStringLiteral("statistics"));
     FormStatistics.As<FormStatisticsWindow>()->Command1_Click();
 
     // A five-car game in each further language, picked from "Lingua".
     for (const char* language : {"Deutsch", "Français", "Español"}) {
         const QString name = QString::fromUtf8(language);
-        menu = FormMenu.As<FormMenuWindow>();  // rebuilt after every game
-        for (int k = 0; k < menu->mnuLanguageCount(); ++k)
-            if (menu->mnuLanguage(k)->text() == name) menu->mnuLanguage_Click(k);
+        PickLanguage(name);
         ScriptTurn(5, true, {2, 4, 0, 3, 1}, {2, 7, 5, 9, 1}, 0, 45);
-        menu->Command3_Click();
+        GameForm* game = OpenGame(5);
         const QString stem = name.toLower().replace(u'ç', u'c').replace(u'ñ', u'n');
-        Shoot(out.filePath(stem + QStringLiteral("-game") + size + QStringLiteral(".png")));
-        FormAuto5.As<GameForm>()->mnuEsci_Click();
+        Shoot(out, stem + QStringLiteral("-game"));
+        game->mnuEsci_Click();
     }
     return 0;
 }
